The title screen tests load the title payload on its own, although the project settings store it as a nested chunk with other data after it. Cover the nested form too, both without a splash image and cut short, so that a chunk reading into its neighbour's data gets noticed.

The title screen is stored as a nested chunk of the project settings: an int32 length, then the payload, then whatever the settings hold next. The fixture's `loadFrom` hands the payload bytes straight to `load`, so the end of the title data is also the end of the reader. That arrangement cannot show whether the title stops at its own length when more bytes follow. The question matters because the splash GUID may be absent at the end, and a title that read past its chunk would take the next 16 bytes for it.

I build the surrounding bytes with a small fixture, `nestedTitle`, which writes the payload's length, the payload and a GUID ending in a8 as the following field. The test then goes through `RomItem::readChunk`, the public entry point for a nested chunk. Loading a whole `GameSettings` record would also cross the boundary, but it would need many unrelated fields and would blur the cause of a failure. A GUID suits the next field better than a small integer: it is exactly the size of the missing splash GUID, so a wrong read would produce a plausible value and not just run out of data.

With `titlePayload()` inside the chunk, I expect `splashImage` to be the built-in 24920c6f-8426-4cfa-bc8b-f79518e982d6, and the next GUID read from the enclosing reader to end in a8. If the chunk boundary were ignored, `splashImage` would end in a8 instead. Called directly on the payload, `load` has no a8 bytes to confuse with the splash image, so that mistake would go unnoticed.

The second input is a chunk of four bytes holding only the value 4. `readChunk` is documented to log a payload that ends early and to keep what was read, so `titleLogoDisplayPosition` should be `TopRight`, and the reader should again stand at the a8 GUID. I capture the console lines and check only that there is at least one, because the wording of the message is not what this test is about. No production code has to change.

@@ -40,6 +40,14 @@
   b.str("#00ff7f");                                // selectItemTextColor
   b.i32(1).i32(2);                                 // outline, cursor animation
   b.guid("00000000-0000-0000-0000-0000000000a6");  // cursorGraphics
+  return b;
+}
+
+// The title as a nested chunk: its length, the payload, then the field that follows the chunk.
+Bytes nestedTitle(const Bytes& payload) {
+  Bytes b;
+  b.i32(static_cast<std::int32_t>(payload.b.size())).append(payload);
+  b.guid("00000000-0000-0000-0000-0000000000a8");
   return b;
 }
 
@@ -152,6 +160,26 @@
   EXPECT_EQ(t.titleTextPosition, Title::TitleTextPosition::Center);
   EXPECT_EQ(t.titleTextSize, Title::TitleTextSize::Large);
   EXPECT_TRUE(t.cursorGraphics.isEmpty());
+}
+
+TEST(TitleScreen, NestedChunkLeavesTheNextFieldAlone) {
+  // The payload has no splash GUID; the 16 bytes after the chunk must not be taken for it.
+  Bytes whole = nestedTitle(titlePayload());
+  BinaryReaderWrapper r(whole.b);
+  Title t;
+  Rom::RomItem::readChunk(r, t);
+  EXPECT_EQ(t.splashImage, G("24920c6f-8426-4cfa-bc8b-f79518e982d6"));
+  EXPECT_EQ(Util::readGuid(r), G("00000000-0000-0000-0000-0000000000a8"));
+
+  // Cut after the logo position: logged instead of thrown, and the next field is still found.
+  Bytes cut = nestedTitle(Bytes().i32(4));
+  BinaryReaderWrapper r2(cut.b);
+  Title t2;
+  ConsoleLog::Capture log;
+  Rom::RomItem::readChunk(r2, t2);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(t2.titleLogoDisplayPosition, Title::ContentAlignment::TopRight);
+  EXPECT_EQ(Util::readGuid(r2), G("00000000-0000-0000-0000-0000000000a8"));
 }
 
 TEST(TitleScreen, TitleTextsReadTheOwningRecord) {
